The AC4 variants of in-place add, subtract and multiply, with a second image or with constants, should hand back the destination's alpha with exactly the bits it had. Today alpha goes through the arithmetic with a neutral number, and that does not always preserve it. An alpha of -0 becomes +0 when adding, a signalling NaN comes back quiet, and a denormal is lost when the processor is set to treat denormals as zero. Callers who keep masks or packed data in the fourth channel need it untouched. Results of the three colour channels and the returned statuses must stay as they are.

The AC4 functions promise that the destination's fourth channel keeps its value, although it is read and written back. The present code fulfils this arithmetically. Each operation has a `kNeutral`, 0 for `Add` and `Sub` and 1 for `Mul`, and the second operand gets that number in the fourth place. Alpha then runs through the same instruction as the colours, on the assumption that the neutral number leaves it as it is.

For ordinary numbers the assumption holds, but not for every bit pattern. Take `Add` and an alpha of -0, bits 0x80000000. The present lines compute -0 + 0, which is +0 in the default rounding mode, so 0x00000000 is stored. A signalling NaN such as 0x7F800001 comes out of any of the three operations as the quiet 0x7FC00001. The library also deals with MXCSR, and with denormals-are-zero set there, the alpha 0x00000001 times 1 is 0. In that case the number itself is lost, not just its encoding.

Choosing better neutral numbers does not solve this. With -0 for `Add`, the sum -0 + -0 would be right, but +0 + -0 gives -0 when rounding downwards, and neither NaNs nor flushed denormals would be helped. As long as the stored alpha is the result of a floating-point instruction, it depends on the control register. The stored bits have to come from the destination by a bitwise selection.

There is a helper `keepFourth` that takes the fourth element of each lane from an old vector, but it assumes that a vector begins with a pixel. Here the loop runs over aligned places of the destination, so a vector may begin at any channel. `ImageButAlpha` already handles this by reading its mask from a `Pattern<4>` at the element index, and I want to keep that approach. The mask also stays valid from block to block, since a block is a multiple of four elements.

The row code calls `Op::of(d, s)` with whatever the operand supplies, so I can leave the loops alone. The operand will supply a `Masked` pair, the second operand and the mask of the colour channels, and a wrapper `OpButAlpha<Op>` will accept that pair. It applies the mask to both inputs, runs the real operation, masks the result, and then ORs in the alpha bits of `d`. The plain C1, C3 and C4 functions keep using the unwrapped operations. `kNeutral` then has no purpose and can go, which also removes a claim that is not quite true.

Masking the inputs is deliberate. If the raw fourth channels were combined and the result merely discarded, a large alpha in the source could raise an overflow flag that it does not raise today, and an infinite alpha times a zero would be an invalid operation. With zeros on both sides the fourth element raises nothing, whatever it held. Masking the result is needed as well: 0 - 0 is -0 when rounding downwards, and without the second mask its sign bit would be ORed into alpha.

The constant variants have the same weakness, because they currently put `kNeutral` into a fourth constant and hand over to `withConstants<Op, 4>`. They need the mask too, so the operand wrapper becomes a template over the operand it wraps, an `Image` or a `Pattern<4>`. `Image` is a pointer and a step and can be held by value. A `Pattern<4>` is an array of elements, and copying it for each row would be wasteful, so a second template parameter lets the wrapper hold it by reference. Both patterns live in the calling function until the rows are finished.

The statuses must not change. `withConstantsButAlpha` now checks `value` first and leaves `pSrcDst` and the size to `withConstants`. As it will no longer call that function, it has to make those checks itself: both pointers, then the size. A null in either pointer still gives `velStsNullPtrErr` before the size is considered, and the check still comes before the three constants are copied from `value`.

With the new lines, a pixel (1, 1, 1, -0) plus the constants (2, 2, 2) becomes (3, 3, 3, -0), with alpha still 0x80000000, where today it becomes 0x00000000. An alpha of 0.5 gives 0.5 both before and after. The colours go through the same `Op::of` with the same bits, because the mask is all ones there, so the choice between two NaNs also stays the same. The price is a few bitwise instructions per vector.

A test should compare alpha as integers, not as floats, since -0 equals +0 and a NaN equals nothing. It should cover -0, a signalling NaN and a denormal with denormals-are-zero on and off, for all three operations with an image and with constants. A subtraction under downward rounding with an alpha of +0 pins down the result mask. Destinations starting at different offsets from a vector boundary, and widths from one pixel to several blocks, would exercise every phase of the mask.

@@ -1,4 +1,5 @@
-// Floating-point arithmetic in place, with a second image or with a constant for each channel.
+// Floating-point arithmetic in place, with a second image or with a constant for each channel. In the layout AC4 the
+// fourth channel, alpha, keeps every bit.
 //
 // A row is a run of elements, each the result of one operation, so how it is cut into vectors does not show. The vectors
 // at its two ends may overlap others; they are worked out before the loop changes their elements and stored after it.
@@ -7,19 +8,29 @@
 
 namespace {
 
-// ---- Operations: d op s. Of two NaNs they give d. kNeutral leaves d as it is.
+// ---- Operations: d op s. Of two NaNs they give d.
 
 struct Add {
-  static constexpr float kNeutral = 0;
   template <class V> static ORV_INLINE V of(V d, V s) { return addInOrder(d, s); }
 };
 struct Sub {
-  static constexpr float kNeutral = 0;
   template <class V> static ORV_INLINE V of(V d, V s) { return d - s; }
 };
 struct Mul {
-  static constexpr float kNeutral = 1;
   template <class V> static ORV_INLINE V of(V d, V s) { return mulInOrder(d, s); }
+};
+
+// A second operand, and all bits of the channels that are combined with it.
+template <class V> struct Masked {
+  V s, bits;
+};
+// The operation on those channels; of the others d keeps every bit. Zeros stand in for them in the arithmetic, so that they
+// raise no exception. The result is masked, too: 0 - 0 is -0 when rounding downwards.
+template <class Op> struct OpButAlpha {
+  template <class V> static ORV_INLINE V of(V d, const Masked<V>& m) {
+    const V colours = bitAnd(Op::of(bitAnd(d, m.bits), bitAnd(m.s, m.bits)), m.bits);
+    return bitOr(colours, asFloats(asBits(d) & ~asBits(m.bits)));
+  }
 };
 
 // ---- The first n floats of a vector, n being 1, 2, 4 or kFloats
@@ -94,33 +105,27 @@
   }
 };
 
-// A second image of four channels, with the neutral number in place of the fourth.
-template <class Op> struct ImageButAlpha {
-  static constexpr int kBlock = 4;
-  Image image;
-  const Pattern<4>&colourBits, &neutralAlpha;  // all bits of three channels; the number in the fourth
-
-  template <class V> static V butAlpha(V s, V kept, V other) {
-    s = bitAnd(s, kept);
-    return Op::kNeutral == 0 ? s : bitOr(s, other);
-  }
-
-  bool isTight(ptrdiff_t rowBytes) const { return image.isTight(rowBytes); }
-  ImageButAlpha atRow(int y) const { return {image.atRow(y), colourBits, neutralAlpha}; }
+// One of the above with four channels, for OpButAlpha. Held is how it is kept: itself, or a reference to it.
+constexpr Vel32u kColourBits[4] = {~0u, ~0u, ~0u, 0};
+template <class Operand, class Held = Operand> struct OperandButAlpha {
+  static constexpr int kBlock = Operand::kBlock;
+  Held operand;
+  const Pattern<4>& colourBits;  // of kColourBits
+
+  bool isTight(ptrdiff_t rowBytes) const { return operand.isTight(rowBytes); }
+  OperandButAlpha atRow(int y) const { return {operand.atRow(y), colourBits}; }
   template <int n> auto at(size_t i) const {
-    return butAlpha(image.at<n>(i), colourBits.template at<n>(i), neutralAlpha.template at<n>(i));
-  }
-  static ORV_INLINE bool isMore(bool is) { return Image::isMore(is); }
+    return Masked<typename FloatRun<n>::V>{operand.template at<n>(i), colourBits.template at<n>(i)};
+  }
+  static ORV_INLINE bool isMore(bool is) { return Operand::isMore(is); }
 
   struct Block {
-    Image::Block image;
-    Floats colourBits, neutralAlpha;
-    Floats vector(int j) const { return butAlpha(image.vector(j), colourBits, neutralAlpha); }
-    void next() { image.next(); }
+    typename Operand::Block block;
+    Floats colourBits;
+    Masked<Floats> vector(int j) const { return {block.vector(j), colourBits}; }
+    void next() { block.next(); }
   };
-  Block from(size_t i) const {
-    return {image.from(i), colourBits.template at<kFloats>(i), neutralAlpha.template at<kFloats>(i)};
-  }
+  Block from(size_t i) const { return {operand.from(i), colourBits.template at<kFloats>(i)}; }
 };
 
 // ---- Rows
@@ -193,11 +198,9 @@
 ORV_INLINE VelStatus withImageButAlpha(const Vel32f* pSrc, int srcStep, Vel32f* pSrcDst, int step, VeliSize size) {
   ORV_CHECK(checkPointers(pSrc, pSrcDst));
   ORV_CHECK(checkSize(size));
-  const Vel32u bits[4] = {~0u, ~0u, ~0u, 0};
-  const float number[4] = {0, 0, 0, Op::kNeutral};
-  const Pattern<4> colourBits(bits), neutralAlpha(number);
-  combineRows<Op>(ImageButAlpha<Op>{{pSrc, srcStep}, colourBits, neutralAlpha}, pSrcDst, step, size_t(size.width) * 4,
-                  size.height);
+  const Pattern<4> colourBits(kColourBits);
+  combineRows<OpButAlpha<Op>>(OperandButAlpha<Image>{{pSrc, srcStep}, colourBits}, pSrcDst, step,
+                              size_t(size.width) * 4, size.height);
   return velStsNoErr;
 }
 
@@ -212,10 +215,14 @@
 
 template <class Op>
 ORV_INLINE VelStatus withConstantsButAlpha(const Vel32f* value, Vel32f* pSrcDst, int step, VeliSize size) {
-  ORV_CHECK(checkPointers(value));
-  float four[4] = {0, 0, 0, Op::kNeutral};
+  ORV_CHECK(checkPointers(value, pSrcDst));
+  ORV_CHECK(checkSize(size));
+  float four[4] = {0, 0, 0, 0};
   memcpy(four, value, 3 * sizeof *value);
-  return withConstants<Op, 4>(four, pSrcDst, step, size);
+  const Pattern<4> constants(four), colourBits(kColourBits);
+  combineRows<OpButAlpha<Op>>(OperandButAlpha<Pattern<4>, const Pattern<4>&>{constants, colourBits}, pSrcDst, step,
+                              size_t(size.width) * 4, size.height);
+  return velStsNoErr;
 }
 
 }  // namespace
